Spots with one unusable side get a broken frustum. eSpotProjection::Build applies kMinHalfSize only to the larger half size, and only for the perspective cone. A spot of width 0 and height 4 is therefore built as a flat sheet, a negative width turns the side planes round, and a width that is not a number also spoils the apex distance. The orthographic box has no lower limit at all. Each side should be held to the smallest half size on its own, for both kinds of spot. Spots with usable sizes must keep their present frusta, and Set must still store the values it is given.

Build starts by halving width and height into hw and hh, and everything after that uses these two raw values. The only protection for them is AtLeast(hw <= hh ? hh : hw, kMinHalfSize), which goes into nearDist. That expression protects the later divisions by nearDist, but it says nothing about the smaller side. The smaller half size reaches SetFOV through std::atan(hw / nearDist) or std::atan(hh / nearDist) exactly as it came in.

The header describes kMinHalfSize as the smallest half size the frusta are built with, because a spot of no size has no finite frustum. The code keeps that promise for one side of the cone and for neither side of the orthographic box. The cause is that the limit sits inside the apex distance computation, where it looks like a guard for a division, when it really belongs to the rectangle itself.

Take width 0, height 4, angle 90 and radius 10. Today t is 1, nearDist is 2 and the vertical angle is 90 degrees, which is right. The horizontal angle is 0, so the left and right planes coincide and the volume is a sheet. eCamera's header says that a frustum with no horizontal angle counts as orthographic, so the shadow projection for such a cone is probably made as a parallel one with zero width, which probably means a division by zero.

With the limit on each side, the same input gives a half width of 0.0005 and a half height of 2. nearDist stays 2, the vertical angle stays 90 degrees and the horizontal angle becomes about 0.029 degrees. The spot is a very thin slit with some volume. Its bounding radius is about 19.70 before and after, because that value depends on the larger half size, the cone angle and the radius only.

A value that is not a number shows the weakness more sharply. With a width of NaN and a height of 4 at 90 degrees, the comparison hw <= hh is false, so the expression picks hw, and AtLeast turns it into 0.0005. nearDist is then 0.0005 instead of 2, and the perfectly good height opens to about 179.97 degrees. If the height is the NaN instead, the comparison happens to pick the good width. The result should not depend on which side is bad. When each side is limited first, both cases give a nearDist of 2 and 90 degrees along the good side.

Negative sizes need a decision. A width of -2 with a height of 1 at 90 degrees currently gives nearDist 0.5 and a horizontal angle of about -126.87 degrees, so the side planes are turned round. I could take the absolute value, but nothing in the file suggests that a negative size means its mirror image. AtLeast already maps everything below the limit to the limit, and the angle is treated the same way by Within, so a negative side becomes the thinnest allowed side.

The orthographic branch has the same problem in a simpler form. It passes -hw, hw, hh and -hh straight to SetOrtho, so a width of 0 puts the left and right planes in one place and a negative width swaps them. A NaN width also makes m_fBoundingRadius a NaN, which is bad for anything that culls with it. Using the limited half sizes there costs nothing extra and makes the two branches follow one rule.

I want the limit applied once, before the branch, in such a way that the rest of Build cannot reach the raw values by accident. A small file-local struct, SpotHalfSize, holds the two limited halves, and MakeHalfSize fills it. Once hw and hh are gone, the only half sizes at hand are the limited ones. Simply wrapping hw and hh in AtLeast would also work, but the cone branch would remain a run of interleaved formulas in which the same guard is easy to misplace again.

For that reason I also take the cone's numbers out into SpotCone: the slope t, the near distance and the far distance. MakeCone limits the angle and divides the larger half size by the slope, and its comment can state plainly why that division is safe. ConeBoundingRadius and FullAngle carry the other two formulas. Build then reads as a choice between a box and a cone, with each value computed in one place. These helpers stay in the anonymous namespace, so the header does not change.

Limiting the sizes in Set is the other obvious place, and I reject it. Set deliberately keeps the light's own values, as its comment about an angle of 180 explains, and Build is public and can be called without Set. The limit therefore belongs in Build. The comment in Set names only the angle today, so it has to mention the sizes as well, and the comment at the top of the file should say where the limits are applied.

For usable sizes the results must not move. When both halves are at least 0.0005, AtLeast returns them unchanged and the larger of the two is the value the present expression picks. The formulas for the slope, the bounding radius and the angles keep their order of operations. The 2 by 1 spot with angle 90 and radius 10 still gives nearDist 1, farDist 11, a horizontal angle of 90 degrees, a vertical one of about 53.13, and a bounding radius of about 18.49. Spots of no size at all keep their nearDist too, since the larger half was already raised to 0.0005, but their two angles are now the cone angle instead of 0.

I leave the radius alone. It is a reach and not part of the rectangle, kMinHalfSize does not describe it, and the height and width problems can be solved without deciding what a light of no reach should mean. I also do not widen a thin side beyond 0.0005 to suit eCamera's test for orthographic frusta, which compares the side normals within 1e-5. How that test treats a very thin slit still has to be checked. In either case the extents it works from are no longer zero, and a larger minimum would break the rule that the cross-section at the light's position is width by height.

The two lights that use this struct pass their own ortho choice on to SetProjections and SetupShadowCamera, with the spot-omni light always passing false. None of those calls has to change, because the signatures and the meaning of m_projection, m_local and m_apex stay as they are. A light with at least one unusable side is the only one that notices a difference in its side planes, and a NaN size may also change its apex and bounding radius.

Tests should pin both sides of this. For a width of 0 and a height of 4, with and without ortho, the left and right planes of m_local should enclose a gap of about 0.001 at y = 0, while the height stays 4. A NaN width should give the same frusta as a width of 0, and swapping the roles of the two sides should give the matching result. A negative orthographic width, such as -6 with height 8 and radius 12, should give a bounding radius of about 12.65. The 6 by 8 box with radius 12 should still give 13, the 2 by 1 cone should keep its numbers, and m_fWidth should still read 0 after Set with a width of 0.

@@ -3,7 +3,8 @@
  * keeps the light's spot values and calls Build, which makes one frustum seen from the apex and
  * one in the light's frame. GetShadowFrame places the apex in the world, and its result is the
  * shadowFrame that SetProjections and SetupShadowCamera expect. Build must therefore have run
- * before the others, with the same ortho choice.
+ * before the others, with the same ortho choice. Build limits the width, the height and the cone
+ * angle before it uses them; the values that Set keeps are the light's own.
  */
 #include "engine/geom/eSpotProjection.h"
 
@@ -31,14 +32,71 @@
 {
     return value >= low ? value : low;
 }
+
+// Half the spot's rectangle at the light's position, as both kinds of frustum are built from it.
+// Each side is limited on its own: a side that is zero, negative or not a number becomes a thin
+// slit and leaves the other side as it was given.
+struct SpotHalfSize
+{
+    float width;
+    float height;
+
+    float Larger() const { return std::max(width, height); }
+};
+
+SpotHalfSize MakeHalfSize(float width, float height)
+{
+    SpotHalfSize half;
+    half.width = AtLeast(0.5f * width, eSpotProjection::kMinHalfSize);
+    half.height = AtLeast(0.5f * height, eSpotProjection::kMinHalfSize);
+    return half;
+}
+
+// The cone of a perspective spot, measured from its apex along the forward axis.
+struct SpotCone
+{
+    float slope;    // the tangent of half the cone angle
+    float nearDist; // to the light's position
+    float farDist;  // to the light's radius
+};
+
+// The larger half size fixes how far behind the light the apex lies, so the cone angle holds
+// along the longer side. Width 2, height 1 and angle 90 give a slope of 1 and a near distance of
+// 1. The limits on the half sizes and the angle keep that distance above zero, which the
+// divisions by it rely on.
+SpotCone MakeCone(const SpotHalfSize& half, float angle, float radius)
+{
+    const float limited = Within(angle, eSpotProjection::kMinAngle, eSpotProjection::kMaxAngle);
+    SpotCone cone;
+    cone.slope = std::tan(0.5f * limited * kDegToRad);
+    cone.nearDist = half.Larger() / cone.slope;
+    cone.farDist = cone.nearDist + radius;
+    return cone;
+}
+
+// Takes the far end as a square of the larger half size, so the sphere also holds a narrower
+// rectangle. For the 2 x 1 spot above with radius 10, farDist is 11, spread about 15.56 and the
+// result about 18.49.
+float ConeBoundingRadius(const SpotCone& cone, float radius)
+{
+    const float spread = cone.farDist * cone.slope * std::sqrt(2.0f);
+    return std::sqrt(spread * spread + radius * radius);
+}
+
+// The full angle, in degrees, that a side of this half size spans when seen from dist away.
+float FullAngle(float halfSize, float dist)
+{
+    return 2.0f * kRadToDeg * std::atan(halfSize / dist);
+}
 } // namespace
 
 void eSpotProjection::Set(const eLightProperties& properties, bool ortho)
 {
+    // Kept as given; only Build limits the sizes and the angle. A width of 0 stays 0 here while
+    // the frusta are built with a half width of 0.0005, and an angle of 180 stays 180 while the
+    // cone is built with 179.99.
     m_fWidth = properties.m_fSpotWidth;
     m_fHeight = properties.m_fSpotHeight;
-    // Kept as given; only Build limits the angle, so an angle of 180 stays 180 here while the
-    // frustum is built with 179.99.
     m_fConeAngle = properties.m_fSpotAngle;
     m_fProjectionX = properties.m_fProjectionX;
     m_fProjectionY = properties.m_fProjectionY;
@@ -47,34 +105,25 @@
 
 void eSpotProjection::Build(float width, float height, float angle, float radius, bool ortho)
 {
-    const float hw = 0.5f * width;
-    const float hh = 0.5f * height;
+    // Both branches use only these limited sizes, never width and height themselves.
+    const SpotHalfSize half = MakeHalfSize(width, height);
     if (ortho)
     {
         m_apex = mVec3(0.0f, 0.0f, 0.0f);
         // The distance from the light to a far corner of the box: width 6, height 8 and radius 12
         // give sqrt(9 + 16 + 144) = 13.
-        m_fBoundingRadius = std::sqrt(hw * hw + hh * hh + radius * radius);
-        m_projection.SetOrtho(0.0f, radius, -hw, hw, hh, -hh);
+        m_fBoundingRadius = std::sqrt(half.width * half.width + half.height * half.height + radius * radius);
+        m_projection.SetOrtho(0.0f, radius, -half.width, half.width, half.height, -half.height);
         m_local = m_projection;
         return;
     }
-    const float t = std::tan(0.5f * Within(angle, kMinAngle, kMaxAngle) * kDegToRad);
-    // The larger half size fixes how far behind the light the apex lies, so the cone angle holds
-    // along the longer side. Width 2, height 1 and angle 90 give t = 1 and a distance of 1. The
-    // lower limit keeps the distance above zero, which the divisions below rely on.
-    const float nearDist = AtLeast(hw <= hh ? hh : hw, kMinHalfSize) / t;
-    m_apex = mVec3(0.0f, -nearDist, 0.0f);
-    const float farDist = nearDist + radius;
-    // Takes the far end as a square of the larger half size, so the sphere also holds a narrower
-    // rectangle. With the numbers above and radius 10, farDist is 11, spread about 15.56 and the
-    // bounding radius about 18.49.
-    const float spread = farDist * t * std::sqrt(2.0f);
-    m_fBoundingRadius = std::sqrt(spread * spread + radius * radius);
+    const SpotCone cone = MakeCone(half, angle, radius);
+    m_apex = mVec3(0.0f, -cone.nearDist, 0.0f);
+    m_fBoundingRadius = ConeBoundingRadius(cone, radius);
     // Each axis gets its own full angle from its half size at the near plane: 90 degrees across
     // and about 53.13 in height for the 2 x 1 spot.
-    m_projection.SetFOV(2.0f * kRadToDeg * std::atan(hw / nearDist), 2.0f * kRadToDeg * std::atan(hh / nearDist),
-                        nearDist, farDist);
+    m_projection.SetFOV(FullAngle(half.width, cone.nearDist), FullAngle(half.height, cone.nearDist),
+                        cone.nearDist, cone.farDist);
     // Moving the frustum by the apex offset puts its near plane at the light's position, y = 0.
     m_local.Xform(m_projection, mOCS(m_apex, mBasis::Identity()));
 }
